findLongestRange searches a circular sequence by first building a second vector of twice the size, filling it with zeros and then copying the values into it twice. The vector is only read once by the search and then thrown away, so each call pays for an allocation that adds nothing to the answer. The run search should be able to work on a circular sequence directly, without a doubled copy. The indices that findLongestRange returns must stay the same, and detectRange and findLongestRangeNoLoop must keep treating their input as a plain sequence, including input that a caller has doubled itself.

findLongestRange takes a circular sequence, but the search beneath it only understands plain ones. To bridge that, it allocates doubled with 2 * values.size() elements, initialises them to 0, overwrites them through duplicate, and passes the result to findLongestRangeNoLoop. The positions s and e that come back refer to the doubled sequence, and convertValue receives them together with n. The vector has no other purpose, because it is local and nothing reads it after the search.

The cause lies in detectRange. It derives everything from values.size(): the loop bound n, the midpoint half, and the direct index i into values. The number of positions to search and the number of stored elements are therefore the same quantity, and the only way to search more positions is to supply more elements. The second half of doubled holds no information, since its element i + n always equals element i of the source.

I want to separate those two quantities. The search gets a length, which is the number of positions it walks, while the vector keeps its own size. A position below the size reads the element with the same index, and a position at or above it reads the element one size lower. With length equal to the size this is the plain search, and with length equal to twice the size it is the circular one. A single subtraction is enough for both uses, so I prefer it to a remainder operation on each element.

The declared signatures of detectRange and findLongestRangeNoLoop have to stay as they are, because other code calls both. HeadSearch.cpp, for example, doubles its own values and calls findLongestRangeNoLoop on them with a gap of 1. So the loops move into two helpers in an unnamed namespace, and the public functions become thin wrappers that pass the size of the vector as the length. duplicate also stays, since that caller and the tests use it directly.

One alternative is to keep a reusable buffer for doubled inside findLongestRange. That would save most allocations, but the copying would remain, and a static buffer would make the function unsafe to call from several threads. Another is to write a separate circular loop in findLongestRange. That would duplicate the gap rule and the midpoint rule, and the two versions could drift apart. Sharing one loop with a length parameter avoids both problems.

Take values {1, 0, 0, 1, 1} with maxGap 0 and value 1. Today doubled holds 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, so half is 5 and the longest run covers positions 3 to 5. With the wrapped read, length is 10 and half is again 5. Positions 3 and 4 read elements 3 and 4, and position 5 reads element 0, which is 1. Position 6 reads element 1, which is 0. The longest run is again 3 to 5, so convertValue receives the same three numbers, 5, 3 and 5.

A sequence that matches everywhere behaves the same way. For {1, 1, 1} the search walks positions 0 to 5 and every one of them matches, so s is 0 and e is 5, exactly as with the doubled vector. It would be possible to stop such a walk once it has covered n positions. However, the loop is shared with callers that pass a doubled sequence of their own, and an early stop would change the end position they receive. I therefore leave the extent of the walk alone.

The empty sequence needs a check because the wrapped read relies on having elements. There length is 0 and half is 0, so the test s >= half returns false before anything is read, and s and e remain -1. For very long input, twice the size still has to fit in an int, a limit that the old code also had when it converted the size of doubled to int. I see no reason to widen the index type for this.

For the plain functions, length equals the size, so no position ever reaches the wrapping branch and each read is the one made today. The midpoint also stays the same. With {0, 0, 0, 1, 1, 1} half is 3, and the first match at position 3 is still refused, which an existing test already expects. The comment about doubled sequences inside the loop remains correct, because walking 2 * n positions is the same situation without the stored copy.

The comment at the top of the file says that the circular search works on a doubled copy, so it has to change as well. A useful test would compare findLongestRange with the explicit route through duplicate, findLongestRangeNoLoop and convertValue, over short sequences and several gaps. It should include a run that crosses the end, a sequence that matches everywhere, one with no match, and an empty one. Such a comparison pins down the order of the indices as well as their number.

@@ -1,23 +1,30 @@
 /*
- * Finds the longest run of a value on a circular sequence by searching a doubled copy as a plain
- * one. detectRange yields one run at a time, findLongestRangeNoLoop keeps the longest, and
- * convertValue folds its indices back onto the original. The remaining functions are independent
+ * Finds the longest run of a value on a circular sequence by walking it twice in place, as if it
+ * were a plain sequence of twice the length. convertValue folds the positions of that run back onto
+ * the original. detectRange and findLongestRangeNoLoop share the same walk for plain sequences: the
+ * first yields one run at a time, the second the longest. The remaining functions are independent
  * helpers for scores, rectangle overlap and empty input.
  */
 #include "bvRange.h"
 
 #include <cmath>
 
-bool detectRange(const std::vector<int>& values, int maxGap, int value, int& start, int& end)
+namespace {
+
+// detectRange over the positions 0..length-1. Positions past the last element of `values` continue
+// at its first one, so a length of values.size() searches a plain sequence and twice that a
+// circular one. `length` must not exceed twice the size.
+bool detectRangeOver(const std::vector<int>& values, int length, int maxGap, int value, int& start, int& end)
 {
-    const int n = static_cast<int>(values.size());
-    const int half = n / 2;
+    const int size = static_cast<int>(values.size());
+    const int half = length / 2;
     const int s = start < 0 ? 0 : start;
-    if (s >= half || s >= n)
+    if (s >= half || s >= length)
         return false;
     int first = -1, last = -1;
-    for (int i = s; i < n; ++i) {
-        if (values[static_cast<std::size_t>(i)] == value) {
+    for (int i = s; i < length; ++i) {
+        const int k = i < size ? i : i - size;
+        if (values[static_cast<std::size_t>(k)] == value) {
             last = i;
             if (first == -1) {
                 // In a doubled sequence, a run starting in the second half repeats one from the
@@ -37,7 +44,9 @@
     return true;
 }
 
-void findLongestRangeNoLoop(const std::vector<int>& values, int maxGap, int value, int& start, int& end)
+// findLongestRangeNoLoop over the positions 0..length-1, which wrap as in detectRangeOver.
+void findLongestRangeOver(const std::vector<int>& values, int length, int maxGap, int value, int& start,
+                          int& end)
 {
     start = end = -1;
     int best = -1;
@@ -45,7 +54,7 @@
     int a = 0, b = 0;
     for (;;) {
         a = s;
-        if (!detectRange(values, maxGap, value, a, b))
+        if (!detectRangeOver(values, length, maxGap, value, a, b))
             break;
         if (b - a + 1 > best) {
             best = b - a + 1;
@@ -54,6 +63,18 @@
         }
         s = b + 1;
     }
+}
+
+} // namespace
+
+bool detectRange(const std::vector<int>& values, int maxGap, int value, int& start, int& end)
+{
+    return detectRangeOver(values, static_cast<int>(values.size()), maxGap, value, start, end);
+}
+
+void findLongestRangeNoLoop(const std::vector<int>& values, int maxGap, int value, int& start, int& end)
+{
+    findLongestRangeOver(values, static_cast<int>(values.size()), maxGap, value, start, end);
 }
 
 void duplicate(const std::vector<int>& src, std::vector<int>& dst)
@@ -87,10 +108,9 @@
 void findLongestRange(const std::vector<int>& values, int maxGap, int value, std::list<int>& out)
 {
     const int n = static_cast<int>(values.size());
-    std::vector<int> doubled(2 * values.size(), 0);
-    duplicate(values, doubled);
     int s = -1, e = -1;
-    findLongestRangeNoLoop(doubled, maxGap, value, s, e);
+    // Two rounds let a run that crosses the end of `values` appear in one piece.
+    findLongestRangeOver(values, 2 * n, maxGap, value, s, e);
     out.clear();
     convertValue(n, s, e, out);
 }
